The per-pixel code behind the raster operations repeats itself. The division by 255 that weighs two values is written out three times, the sum of a pixel's three colour channels twice, and casting a scan line to QRgb five times. These copies differ in form, so a reader has to work out that they mean the same thing, and a later fix to the rounding could miss one of them. Please state each of these rules once and have compose and maskedBitmap rely on it. Pixel results, rounding, detaching behaviour and public signatures must stay exactly as they are.

The per-pixel code does a few simple things, but it spells each of them out wherever it needs them. The most important one is the weighted average on a 0 to 255 scale. It appears in result for alpha, again in result for each colour channel, and a third time as the mix lambda inside mixed. Each place arranges the terms differently, so it isn't obvious that all three follow the same rule with the same rounding.

The alpha line hides this best. It reads a + (255 - a) * (255 - follows) / 255, which looks like a separate formula. It is in fact the average of 255 and 255 - follows, weighted by a. Because a is a whole number, moving it inside the division as a * 255 leaves the truncated quotient unchanged. So I can use one integer function, weighted(from, to, share), in all three places, and the result is exact, not merely close.

A concrete value confirms this. With a at 100 and follows at 100, the present line computes 155 * 155 / 255, which is 94, and adds 100 to give 194. The shared form computes (255 * 100 + 155 * 155) / 255, which is 49525 / 255 and also truncates to 194. None of the terms is negative, since follows is clamped to the range 0 to 255, so truncation always rounds down in both forms.

The second repetition is the sum of the colour channels. result loops over three channels to add up how far overWhite exceeds overBlack, and maskedBitmap adds qRed, qGreen and qBlue before dividing by 3. I want a helper that returns the sum, not the mean. With sums of 301 and 299, the difference divided by 3 is 0, whereas subtracting the two separate means, 100 and 99, gives 1. Dividing only after the subtraction keeps today's value, and follows can then be a const initialised in one expression. An inverting operation still produces a negative difference, and the clamp still turns it into 0.

The third repetition is the reinterpret_cast around scanLine and constScanLine. I could write a single overloaded function that chooses by constness, but then passing a non-const image just to read it would silently call scanLine, which detaches shared data. Two names that mirror Qt's own pair, row and constRow, keep that choice visible at the call. The picture in compose and the output in maskedBitmap keep going through scanLine, while the layers, the mask and the opacity image keep going through constScanLine.

Once channel is available for every byte, packing pixels gets simpler too. At the moment result fills an array in blue, green, red order and then hands it to qRgba in reverse, and mixed names all four channels through Qt's accessors. Both can instead shift each value back to the position channel read it from. In mixed the loop runs over four channels, because alpha is mixed the same way as colour. In result it runs over three, because alpha is computed separately and also caps the other channels. Every value is between 0 and 255, so no byte can spill into its neighbour, and the masking done by qRgba isn't missed.

A typical input for result is operation 0xEE, source ORed with destination, with a grey source of 0x808080 over a fully transparent pixel. Over black this gives 0x808080 and over white 0xFFFFFF, so follows is 127. Alpha is 128 under the present expression and 128 under weighted(128, 255, 0). Each colour channel is 128, capped at 128, so the pixel is 0x80808080 both ways. For mixed, moving opaque black towards opaque white by a share of 128 gives 0xFF808080 with the lambda and with the loop.

I'm leaving some nearby code alone on purpose. The early return in mixed for a share of 255 or more stays, because it avoids the arithmetic for fully covered pixels. The darkness test on the mask still uses qGray with its limit of 128. qGray is a weighted grey, so replacing it with the plain sum would move pixels across that limit. The coverage rows hold single bytes, not QRgb values, so the row helpers don't suit them.

Nothing outside this code needs to change. The EMF and WMF decoders call compose and maskedBitmap, and both keep their signatures and results. The helpers belong in the unnamed namespace next to channel, which maskedBitmap can also use because it comes later in the same source. I also want a short comment on channel giving the byte order, since the packing now depends on it.

Tests should pin exact pixels, because the risk here is a value that is off by one. The useful cases are 0xEE with the grey source over transparency, an inverting operation over a translucent pixel, and a partly covered edge where mixed does its work. For maskedBitmap, a mask pixel whose channels differ and whose sum isn't a multiple of 3 checks both the sum and the truncation. These expectations should hold before and after the refactor.

@@ -93,8 +93,29 @@
 
 namespace {
 
+// Channel k of a pixel: 0 is blue, 1 green, 2 red and 3 alpha.
 int channel(quint32 rgb, int k) {
     return int(rgb >> (8 * k) & 0xFF);
+}
+
+// The colour channels added up, alpha left out. Callers divide by 3 last, so as to round once.
+int colourSum(quint32 rgb) {
+    return channel(rgb, 0) + channel(rgb, 1) + channel(rgb, 2);
+}
+
+// One channel's value `from` moved towards `to` by `share` of 255, rounded down.
+int weighted(int from, int to, int share) {
+    return (to * share + from * (255 - share)) / 255;
+}
+
+// Row y of a 32-bit image, for reading only: a shared image stays shared.
+const QRgb* constRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row y of a 32-bit image, for writing: a shared image is detached, as scanLine does.
+QRgb* row(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 // What the drawn colour `drawn` (premultiplied) becomes under the operation, as the model in
@@ -111,34 +132,33 @@
     const quint32 overBlack = ternary(operation, pattern, source, 0);
     const quint32 overWhite = ternary(operation, pattern, source, 0xFFFFFF);
     // How much of the background still shows: how far the result follows it, on the mean.
-    int follows = 0;
-    for (int k = 0; k < 3; ++k)
-        follows += channel(overWhite, k) - channel(overBlack, k);
-    follows = std::clamp(follows / 3, 0, 255);
-    const int alpha = a + (255 - a) * (255 - follows) / 255;
-    int out[3];
+    const int follows = std::clamp((colourSum(overWhite) - colourSum(overBlack)) / 3, 0, 255);
+    const int alpha = weighted(255 - follows, 255, a);
+    QRgb out = QRgb(alpha) << 24;
     for (int k = 0; k < 3; ++k) {
         // Capping each channel at alpha keeps the premultiplied pixel valid.
         const int overBackground = std::min(channel(overBlack, k), 255 - follows);
-        out[k] = std::min(alpha, (a * channel(onDrawn, k) + (255 - a) * overBackground) / 255);
-    }
-    return qRgba(out[2], out[1], out[0], alpha);
+        const int value = weighted(overBackground, channel(onDrawn, k), a);
+        out |= QRgb(std::min(alpha, value)) << (8 * k);
+    }
+    return out;
 }
 
 // `from` moved towards `to` by `share` of 255, premultiplied colours both.
 QRgb mixed(QRgb from, QRgb to, int share) {
     if (share >= 255)
         return to;
-    const auto mix = [&](int f, int t) { return (t * share + f * (255 - share)) / 255; };
-    return qRgba(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
-                 mix(qBlue(from), qBlue(to)), mix(qAlpha(from), qAlpha(to)));
+    QRgb out = 0;
+    for (int k = 0; k < 4; ++k)
+        out |= QRgb(weighted(channel(from, k), channel(to, k), share)) << (8 * k);
+    return out;
 }
 
 // A null layer reads as black.
 quint32 colourAt(const QImage& layer, int x, int y) {
     if (layer.isNull())
         return 0;
-    return qUnpremultiply(reinterpret_cast<const QRgb*>(layer.constScanLine(y))[x]) & 0xFFFFFF;
+    return qUnpremultiply(constRow(layer, y)[x]) & 0xFFFFFF;
 }
 
 } // namespace
@@ -157,7 +177,7 @@
     if (!fits(o.source) || !fits(o.pattern) || !fits(o.mask))
         return true;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        QRgb* line = row(picture, y);
         const int ly = y - o.area.top();
         const uchar* covered = o.coverage.constScanLine(ly);
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -167,8 +187,7 @@
                 continue;
             quint8 operation = o.operation;
             // Where the mask pixel is dark, the background operation applies instead.
-            if (!o.mask.isNull() &&
-                qGray(reinterpret_cast<const QRgb*>(o.mask.constScanLine(ly))[lx]) < 128)
+            if (!o.mask.isNull() && qGray(constRow(o.mask, ly)[lx]) < 128)
                 operation = o.background;
             const QRgb out =
                 result(operation, colourAt(o.pattern, lx, ly), colourAt(o.source, lx, ly), line[x]);
@@ -189,11 +208,10 @@
     if (m.isNull() || out.isNull())
         return {};
     for (int y = 0; y < out.height(); ++y) {
-        const auto* opacity = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* opacity = constRow(m, y);
+        QRgb* line = row(out, y);
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb o = opacity[x];
-            const int a = (qRed(o) + qGreen(o) + qBlue(o)) / 3;
+            const int a = colourSum(opacity[x]) / 3;
             line[x] = (line[x] & 0xFFFFFF) | quint32(a) << 24;
         }
     }
